When zvhost cannot settle a program or parameter name, the error does not help enough. A name that matches several entries once case is ignored is reported as unknown, although the plug-in has it more than once. A shortened name such as "feed" for "Feedback" gets only a pointer to zvhost list. Report the first case as ambiguous, and in both cases show the names that match or contain the typed text, with the numbers that can be typed instead. Keep the message to a short single line. Which requests are accepted must not change.

The weakness sits in what findName can tell its caller. It returns a std::optional<std::size_t>, so it has one way to say "no": an empty optional. That empty result covers two different situations. Either nothing matches the wanted text, or the loop that ignores case meets a second match and gives up with std::nullopt. The caller then throws the same "unknown" message for both.

Take a plug-in whose parameters are "Mix", "MIX" and "Feedback", at positions 0, 1 and 2. The request "mix" has no exact match. The second loop sets found to 0, meets "MIX" at 1 and returns std::nullopt. The user reads "unknown parameter 'mix' (zvhost list shows the parameter names)". That is misleading, because the plug-in has two such parameters, and the information that would help was in hand a moment earlier.

The second example is "feed" with the same plug-in. Neither loop finds it, since both compare whole names, and the message has the same form. It is correct here, but the user has to run another command to discover that "Feedback" is the name, even though the names have already been fetched for this very lookup.

The first step is therefore to let findName return all the positions it finds, as a std::vector<std::size_t>. An exact match still returns at once, with that one position alone, so a name typed precisely is never called ambiguous because another one differs from it in case. Otherwise the vector holds every match ignoring case. The caller reads the size: one means success, more than one means ambiguous, and zero means unknown. The set of accepted requests is the same as before, because a result is accepted in exactly the situations where the optional used to hold a value.

I considered going further and accepting an unambiguous beginning of a name, so that "feed" would simply select "Feedback". I decide against it. These requests come from a command line and may well live in scripts, and a shortened name that is unique today can become ambiguous, or mean something else, when the plug-in gains a parameter. Rendering with the wrong parameter is worse than an error that says what to type. Suggesting the name gives most of the convenience without loosening the match.

For the suggestions I look for names that contain the typed text, ignoring case. This handles a missing first word as well as a missing ending, and it needs only std::search with the same character comparison that std::equal uses now. I move that comparison out of the lambda into sameLetter, so both searches treat case identically and the unsigned char conversion stays in one place. An edit distance would also catch misspellings, but it needs a threshold and more code than this message deserves.

Empty text needs care. std::search finds an empty sequence at the start of any range, so without a guard an empty request would claim to resemble names it says nothing about. containsIgnoringCase therefore answers false for an empty part. findName itself is not affected: an empty request still matches a name that is itself empty, and otherwise it ends in the plain unknown message.

Each name in the message is printed with its position, as in 0 'Mix'. The position is what makes the ambiguous case solvable in general. If two programs are both called "Init" and the user types "init", showing the names alone would print the same word twice, whereas 0 and 1 tell them apart and can be typed in place of the name. These are the same positions that findNumberOrName returns for a name, so the numbering agrees with what the lookup itself uses. Two identical names requested with exact spelling still resolve to the first one, as they do now.

A HostError is meant to be one line on stderr, and a short request such as "e" could be contained in dozens of names. I cap the list at five through kNamesInMessage and finish with the number left out. With seven candidates the text shows five and ends in "and 2 more". The cap applies to both messages, since both go through numberedNames.

With the new lines, "mix" gives "ambiguous parameter 'mix', which matches 0 'Mix', 1 'MIX'". The request "feed" gives "unknown parameter 'feed' (zvhost list shows the parameter names); similar: 2 'Feedback'". I append the suggestions after the existing sentence instead of rewording it, so a request that resembles nothing gets precisely the text it gets today. The ambiguous wording is the one replacement, and it keeps ExitStatus::usage, so scripts that look at the exit status see no difference.

The names now have to be available for both the lookup and the message, so I keep the result of names() in a local vector. Calling the function a second time would be wasteful, particularly for programs: a plug-in that cannot name a program by index is asked by selecting each one in turn. The names are still requested only when no number was given. Both findProgram and findParameter benefit, and so does the demo command, which calls findProgram directly. The CLAP side shares wholeNumber but probably has its own name lookup, so whether it should offer the same hints still has to be checked separately.

A test should pin down both sides of the boundary. With names differing only in case, the exact spelling must resolve to its own position, and a third spelling must throw a usage error that contains both positions. A partial name must throw and mention the full name with its number, and must not be accepted. A name that resembles nothing must give the old text without a "similar" part, and so must an empty name when the plug-in has no empty name. Finally, more than five candidates should produce five entries and the right remainder, while exactly five should produce no remainder at all.

@@ -2,6 +2,8 @@
  * Turns the program and parameters asked for on the command line into plug-in indices, then
  * applies them. Each request is either a whole number, checked against the plug-in's count, or a
  * name. A name is matched exactly first, then without regard to case when just one name matches.
+ * When a name settles on no single entry, the error shows the first few it may have meant, with
+ * their numbers.
  * Names are fetched from the plug-in only when the request is not a number, and every failure is a
  * usage HostError.
  */
@@ -18,30 +20,62 @@
 
 namespace {
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    // The sizes are compared first, and tolower is given unsigned char values, as the C library
-    // requires.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Whether two characters are the same, ignoring case.
+bool sameLetter(char x, char y) {
+    // tolower is given unsigned char values, as the C library requires.
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
 }
 
-// An exact match wins; otherwise a single match ignoring case.
-std::optional<std::size_t> findName(const std::vector<std::string>& names,
-                                    const std::string& wanted) {
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    // The sizes are compared first, since equal reads as many characters of b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// The positions `wanted` may stand for: an exact match alone, otherwise every match ignoring
+// case. More than one position means the name is ambiguous.
+std::vector<std::size_t> findName(const std::vector<std::string>& names,
+                                  const std::string& wanted) {
     // An exact match wins even when another name differs from it only in case.
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == wanted) return i;
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!sameIgnoringCase(names[i], wanted)) continue;
-        // A second match ignoring case makes the name ambiguous, and it is then reported as
-        // unknown.
-        if (found) return std::nullopt;
-        found = i;
+        if (names[i] == wanted) return {i};
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (sameIgnoringCase(names[i], wanted)) found.push_back(i);
+    return found;
+}
+
+// Whether `part` stands anywhere in `name`, ignoring case. Empty text would stand in every name,
+// so it counts as standing in none.
+bool containsIgnoringCase(const std::string& name, const std::string& part) {
+    return !part.empty() && std::search(name.begin(), name.end(), part.begin(), part.end(),
+                                        sameLetter) != name.end();
+}
+
+// The positions of the names that contain `wanted`, to suggest when it matches none.
+std::vector<std::size_t> findSimilar(const std::vector<std::string>& names,
+                                     const std::string& wanted) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (containsIgnoringCase(names[i], wanted)) found.push_back(i);
+    return found;
+}
+
+// At most this many names go into one message, which has to stay a single readable line.
+constexpr std::size_t kNamesInMessage = 5;
+
+// For example "0 'Mix', 1 'MIX'": each number can be typed in place of its name.
+std::string numberedNames(const std::vector<std::string>& names,
+                          const std::vector<std::size_t>& positions) {
+    const std::size_t shown = std::min(positions.size(), kNamesInMessage);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(positions[i]) + " '" + names[positions[i]] + "'";
     }
-    return found;
+    if (positions.size() > shown)
+        text += " and " + std::to_string(positions.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
 namespace {
 
 // A number below `count`, or one of the names; `kind` ("program", "parameter") names them in the
-// message. The names are asked for only when no number was given.
+// message. The names are asked for only when no number was given, and then once, for the search
+// and the message alike.
 VstInt32 findNumberOrName(const std::string& wanted, VstInt32 count,
                           const std::function<std::vector<std::string>()>& names,
                           const std::string& kind) {
@@ -72,9 +107,18 @@
     }
     // Only reached when the text is not all digits, so a name made only of digits is always taken
     // as a number.
-    if (const auto index = findName(names(), wanted)) return static_cast<VstInt32>(*index);
-    throw HostError(ExitStatus::usage, "unknown " + kind + " '" + wanted +
-                                           "' (zvhost list shows the " + kind + " names)");
+    const std::vector<std::string> offered = names();
+    const std::vector<std::size_t> matches = findName(offered, wanted);
+    if (matches.size() == 1) return static_cast<VstInt32>(matches.front());
+    if (!matches.empty())
+        throw HostError(ExitStatus::usage, "ambiguous " + kind + " '" + wanted +
+                                               "', which matches " +
+                                               numberedNames(offered, matches));
+    std::string message =
+        "unknown " + kind + " '" + wanted + "' (zvhost list shows the " + kind + " names)";
+    const std::vector<std::size_t> similar = findSimilar(offered, wanted);
+    if (!similar.empty()) message += "; similar: " + numberedNames(offered, similar);
+    throw HostError(ExitStatus::usage, message);
 }
 
 }  // namespace
